The music metadata tests say nothing about the picture information that a probe returns, although the scanner uses it to decide whether a cover extraction is worth attempting. A wrong answer would cost covers or cause pointless ffmpeg runs, and the tests would still pass. Please cover which stream counts as the picture, its pixel count including a report without a size, and sizes given as text. Also cover the scanner's probe call when it runs an external ffprobe: files with and without a cover, an unreadable file, and a tool that hangs.

The scanner does not call Probe directly. It calls ProbeMedia, which returns a Media value: the ProbeResult that Probe gives, plus a PictureInfo with present and pixels. The scanner relies on present so that a file without a picture costs no extraction attempt. The heading of the group that runs on generated media names only Probe and ExtractCover, and no check here looks at present or pixels. A regression in either field would therefore go unnoticed by these tests.

The two possible mistakes do different harm. If present is wrongly false, a file with an embedded cover probably never gets one, and no error points to the reason. If present is wrongly true, ffmpeg is run on a file where it can only fail, as the existing ExtractCover check on a file without a picture shows. The pixels value matters as well, because kMaxPicturePixels is the bound above which a picture is not decoded.

I want to test this at two levels. pictureOf is pure logic over a decoded report, so literal JSON is the cheapest and most exact way to pin its rules. ProbeMedia then needs a few real files, to show that the information survives the whole path from the tool's output to the result. Real files alone would not be enough, because they make it awkward to produce a report with two pictures or one with no size.

The table for pictureOf goes through decodeReport rather than building a RawProbe by hand. That way the names width and height are part of what is tested, along with the rule that object keys match in any letter case. A hand-built RawProbe would still pass if the decoder stopped filling Width. parseReport is no use for this, since the ProbeResult it returns has no picture field.

Two inputs show what the table pins down. A report with an audio stream followed by a video stream of 640 by 480 must give present true and 307200 pixels, so the picture is found although it is not the first stream. A report with pictures of 300 by 200 and 1200 by 800 must give 60000, the product for the first one. Today neither input is checked at all. The first-stream rule has to agree with the 0:v:0 mapping in coverArgs, otherwise the size would describe a different picture from the one that is extracted.

A missing size needs its own cases. A video stream without width and height is still a picture, so present must be true while pixels is 0. Null values must behave like missing keys. Treating an unknown size as no picture would be an easy mistake, and it would lose covers. The last row uses 8000 by 5000, which is 40,000,000 pixels and exactly kMaxPicturePixels, so it ties the pixel count to the documented bound. I leave out negative and overflowing sizes, because the declared contract does not say what they give.

The existing table of wrong kinds covers channels given as text and as a fraction, but not the two size fields. A report with a width of "600" in quotes must fail as a whole, with an Invalid error whose message starts with "json: ", and the same holds for a height of "400" in quotes. Both fit the existing loop as plain rows. I keep to text values there, because text where a number belongs is unambiguously the wrong kind.

For ProbeMedia the choice of program needs care. With the plain name ffprobe it reads the file in-process and starts nothing, so a test that passed that name would not exercise the tool path. A path always runs the program it names. I do not want to assume where ffprobe is installed, so the test writes a small script into its TempDir that execs the real ffprobe with the same arguments. An assertion that inProcessProbe is false for that path makes sure the test keeps checking what it claims to check.

The real files are tagged.mp3 and smallcover.mp3, which carry covers, and plain.mp3, which does not. I take the expected pixel count from imageSize on the source file instead of writing it down, because the sizes asserted in the ExtractCover test belong to the extracted JPEG, and a scaled picture differs from its source. The info part is compared as a whole with what Probe returns for the same file, so ProbeMedia cannot drift away from it in any field.

Using imageSize as a source of expectations weakens one argument in its comment. It returns 0 by 0 on any failure, and the comment says this equals none of the expected sizes. Once the expected value itself comes from the function, a failure there could match a pixels value of 0. The new test therefore also requires that both dimensions are above 0 exactly when the file should have a picture. The comment has to state that duty for any test that takes its expectation from imageSize.

Failures should look the same through both calls. For corrupt.mp3 the script execs ffprobe, so the exit status reaches the runner directly and the message must start with "ffprobe: exit status 1: ". For a hanging tool, the time limit test already has a script that sleeps and a Probe result for it. Running ProbeMedia on the same script with the same 200 ms limit and comparing the two messages is enough, and it costs only one more short wait.

Nothing in the program has to change, since all of this follows from the declared behaviour. Two comments need to keep up: the file's introduction names Probe and ExtractCover as the calls that join the decoder and the runner, and the heading of the last group names the same pair. I leave CoverPicture out, because it works in-process and has no external tool to run. The new checks stay on the report and on the probe that runs a tool.

@@ -1,6 +1,6 @@
 /*
  * Checks music metadata reading at three levels: the decoder that turns ffprobe's JSON into a
- * ProbeResult, the runner that starts child processes, and Probe and ExtractCover, which join the
+ * ProbeResult, the runner that starts child processes, and the tool calls, which join the
  * two. Decoder cases are tables of literal JSON and start no process. Runner cases use short shell
  * commands and judge the ending apart from the captured output, because a failed run still carries
  * its text. The last group runs real ffprobe and ffmpeg on generated files shared by the whole
@@ -157,6 +157,8 @@
       {"number for text", R"({"format":{"format_name":5}})"},
       {"text for channels", R"({"streams":[{"channels":"2"}]})"},
       {"fraction for channels", R"({"streams":[{"channels":2.5}]})"},
+      {"text for width", R"({"streams":[{"width":"600"}]})"},
+      {"text for height", R"({"streams":[{"height":"400"}]})"},
       {"number tag value", R"({"format":{"tags":{"track":3}}})"},
       {"streams not a list", R"({"streams":{}})"},
       {"format not a record", R"({"format":[]})"},
@@ -208,6 +210,40 @@
   EXPECT_FALSE(bad);
 }
 
+TEST(Report, PictureToExtract) {
+  // The cover extraction maps 0:v:0, so the first video stream is the picture, wherever it stands
+  // among the streams. A picture without a reported size is still one; only its pixel count is 0.
+  static constexpr struct {
+    const char* name;
+    const char* json;
+    bool present;
+    std::int64_t pixels;
+  } cases[] = {
+      {"no streams", R"({"format":{"format_name":"mp3"}})", false, 0},
+      {"audio only", R"({"streams":[{"codec_type":"audio","channels":2}]})", false, 0},
+      {"picture after the audio stream, keys in any case",
+       R"({"streams":[{"codec_type":"audio"},{"Codec_Type":"video","Width":640,"HEIGHT":480}]})",
+       true, 307200},
+      {"first of two pictures",
+       R"({"streams":[{"codec_type":"video","width":300,"height":200},
+          {"codec_type":"video","width":1200,"height":800}]})",
+       true, 60000},
+      {"size not reported", R"({"streams":[{"codec_type":"video"}]})", true, 0},
+      {"null size", R"({"streams":[{"codec_type":"video","width":null,"height":null}]})", true, 0},
+      {"largest picture still taken",
+       R"({"streams":[{"codec_type":"video","width":8000,"height":5000}]})", true,
+       musicmeta::kMaxPicturePixels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto raw = musicmeta::decodeReport(c.json);
+    ASSERT_TRUE(raw) << raw.error().message();
+    auto picture = musicmeta::pictureOf(*raw);
+    EXPECT_EQ(picture.present, c.present);
+    EXPECT_EQ(picture.pixels, c.pixels);
+  }
+}
+
 TEST(Report, ToolArguments) {
   EXPECT_EQ(musicmeta::probeArgs("/m/a.mp3"),
             (std::vector<std::string>{"-v", "error", "-show_format", "-show_streams",
@@ -380,13 +416,17 @@
   // The message is built as tool, ending and captured text. The script printed nothing, so it
   // stops after the last colon and space.
   EXPECT_EQ(p.error().message(), "ffprobe: time limit of 200 ms exceeded: ");
+  // ProbeMedia runs a tool given by its path and reports the same ending as Probe.
+  auto m = musicmeta::ProbeMedia({}, dir.join("hang"), mediaFile("plain.mp3"), 200ms);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message(), p.error().message());
   auto c = musicmeta::ExtractCover({}, dir.join("hang"), mediaFile("tagged.mp3"), dir.join("1.jpg"),
                                    200ms);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "cover: time limit of 200 ms exceeded: ");
 }
 
-// ---- Probe and ExtractCover on generated media ------------------------------------------
+// ---- Probe, ProbeMedia and ExtractCover on generated media ------------------------------
 
 TEST(Probe, RealFilesOfEveryExtension) {
   // The container is the first of the names ffprobe gives, which is why an m4a file reports "mov".
@@ -497,7 +537,8 @@
                        "stream=width,height", "-of", "csv=p=0:s=x", path});
   int w = 0, h = 0;
   // Both numbers must be read. Any failure gives 0 by 0, which equals none of the expected sizes,
-  // so the calling test fails there.
+  // so the calling test fails there. A test that takes its expected size from here must check for
+  // 0 itself.
   if (!r.status || std::sscanf(r.output.c_str(), "%dx%d", &w, &h) != 2) return {0, 0};
   return {w, h};
 }
@@ -523,4 +564,38 @@
   EXPECT_FALSE(testsupport::exists(dir.join("2.jpg")));
 }
 
+TEST(ProbeMedia, ExternalToolReportsThePicture) {
+  TempDir dir;
+  // The plain name "ffprobe" selects the in-process reader. A path runs the program it names, so
+  // this script hands its arguments on to the real tool.
+  const std::string tool = dir.join("ffprobe");
+  testsupport::writeFile(tool, "#!/bin/sh\nexec ffprobe \"$@\"\n");
+  ::chmod(tool.c_str(), 0755);
+  ASSERT_FALSE(musicmeta::inProcessProbe(tool));
+
+  static constexpr struct {
+    const char* file;
+    bool present;
+  } cases[] = {{"tagged.mp3", true}, {"smallcover.mp3", true}, {"plain.mp3", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto m = musicmeta::ProbeMedia({}, tool, mediaFile(c.file));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->picture.present, c.present);
+    // The size of the embedded picture itself, before any scaling by the extraction.
+    auto [w, h] = imageSize(mediaFile(c.file));
+    EXPECT_EQ(w > 0 && h > 0, c.present);
+    EXPECT_EQ(m->picture.pixels, std::int64_t{w} * h);
+    // The rest of the answer is what Probe gives for the same file.
+    auto p = musicmeta::Probe({}, "ffprobe", mediaFile(c.file));
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(m->info, *p);
+  }
+
+  auto bad = musicmeta::ProbeMedia({}, tool, mediaFile("corrupt.mp3"));
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message().starts_with("ffprobe: exit status 1: "))
+      << bad.error().message();
+}
+
 }  // namespace
